Three frequent paths in the bubble's life events do work that usually comes to nothing. A flying shot searches its components for a collider on each frame, even when no bumper deflection is pending. A falling bubble checks its neighbour list for duplicates that only matter to a burst. A plain coloured bubble without powers, accessory or overlay sets up a nested routine just to play a sound and an animation.

Please make these common cases cheap, since they run while the player watches the board move. Deflections, thaws, gifts, burst steps and timing must stay as they are.

I start with Move, because its loop body runs on each frame of a flight. The condition that guards the deflection first calls GetComponent for an engine::Collider2D and only then asks the controller for PunchPosition. A zero punch position means that no deflection is pending, and the comment above the block says that a shot takes the shown heading once. For most frames, then, the component search ends in a comparison with Vector3::zero() that fails, and its result is thrown away.

The search is the expensive half of that test. GetComponent walks the component list looking for the exact type, and it falls back to a conversion check for components of other types. Collider2D is probably a base of the concrete collider, so the walk may well go through the whole list each time. PunchPosition is one virtual const call that returns a small value. Asking for it first and searching only when it is non-zero gives the same decision, because both conditions still have to hold before OverlapPoint is called.

I consider fetching the collider once before the loop and keeping the pointer. That would be cheaper still on frames with a pending deflection, but the routine lives across many frames, and the deflection itself destroys the collider. Any other code that removes it during the flight would leave the routine with a dangling pointer. Looking it up on demand avoids that risk and costs something only while a deflection is pending. One small difference remains: a shot without a collider now also asks the controller for PunchPosition, which is const and should not matter.

DisconnectBubble has a similar imbalance. For each neighbour it runs std::find over the part of linkedBubbles already visited, so that one burst cannot thaw or open the same neighbour twice. When isKilled is false, the loop only erases this bubble from the neighbour's list and continues. std::erase removes all matching entries, so a second erase on the same neighbour finds nothing and does no harm. The duplicate check therefore protects nothing on that path.

I handle that case at the top with a short loop that erases and returns. The rest of the function then deals with bursts alone, so thaws no longer needs isKilled in its condition and the continue inside the loop goes away. I keep std::find for bursts. Using the count returned by std::erase to detect a duplicate looks tempting, but it would also skip a neighbour whose link is one-sided, and such a neighbour is thawed today.

The third case is in Kill. When it reaches the burst branches with isForceKill false and effectID below 1, it always awaits PlainBurst, which is a coroutine of its own and so probably needs a heap-allocated frame. For an ordinary colour without an accessory, that nested routine passes through its switch and its checks without waiting, then plays Pop and the Burst animation. These bubbles are probably the bulk of any burst wave, so the extra frame is paid for again and again within a short time.

I add a predicate, HasBurstSteps, that names the cases PlainBurst treats specially: the four subtypes, the cloud, the lantern drain, a dataValue of QUESTION_DATA_VALUE, and cannons. When none applies, Kill plays the sound and the animation itself. Folding PlainBurst into Kill would avoid the second list of cases, but it would make an already long routine longer. The price of the predicate is that it must stay in step with PlainBurst, so I put a comment at both ends. The timing does not move, because a nested routine that never waits continues its parent at once, and kBurstLinger follows either way.

Some values make this concrete. Take a falling bubble with six distinct neighbours. Today std::find compares against 0, 1, 2, 3, 4 and 5 earlier entries, which is 15 comparisons, before the six erases; afterwards only the six erases remain. Now take a burst with ID 1, subID 0, dataValue -1 and effectID 0. Today it creates a PlainBurst routine that only reaches Pop and Burst; afterwards Kill calls both directly. With subID 51, SUBTYPE_KID, HasBurstSteps answers true and PlainBurst still runs, including its wait for the kid.

The edge cases are mostly about conditions that must not drift. A null gameplayController has to skip the deflection as before, so the punch position falls back to zero when gc is null. A controller that sets a new punch position after the first deflection must still find no collider and leave the heading alone. A lock that has just been opened takes its ID from the bubble inside before the branch is chosen, so the predicate judges the bubble that actually bursts.

Tests should pin down behaviour rather than speed. A shot with a pending punch position inside its collider must turn once and reset it, and one with a zero position must fly straight. A bubble that falls while a neighbour is listed twice must vanish from that neighbour's list, and frozen neighbours must stay frozen. For bursts, one case for each kind and subtype named in HasBurstSteps would catch a predicate that no longer matches PlainBurst.

@@ -99,6 +99,20 @@
 }
 
 const BubblePrefabManager* Prefabs() { return BubblePrefabManager::_instance; }
+
+// Whether a burst without powers does more than play the pop and the burst animation. These are
+// the cases PlainBurst handles; the two must name the same ones.
+bool HasBurstSteps(const Bubble& b) {
+    switch (b.subID) {
+        case Cat::SUBTYPE_BANDIT:
+        case Cat::SUBTYPE_PLUS:
+        case Cat::SUBTYPE_KID:
+        case Cat::SUBTYPE_LANTERN_FILL: return true;
+        default: break;
+    }
+    return b.ID == Cat::ID_CLOUD || b.ID == Cat::ID_LANTERN_DRAIN || b.dataValue == Cat::QUESTION_DATA_VALUE ||
+           b.IsCannon();
+}
 }  // namespace
 
 // ---- Flight ----------------------------------------------------------------
@@ -112,16 +126,18 @@
         engine::Transform& t = transform();
         // The aim line showed a deflection off a bumper: the shot takes the
         // shown heading when it gets there, once.
-        if (auto* col = GetComponent<engine::Collider2D>(); col && gc) {
-            // A zero punch position means that no deflection is pending.
-            const Vector3 punch = gc->PunchPosition();
-            if (!(punch == Vector3::zero()) && col->OverlapPoint(punch)) {
+        // A zero punch position means that no deflection is pending, as on most frames. It is
+        // tested first, so the components are searched only while one is.
+        const Vector3 punch = gc ? gc->PunchPosition() : Vector3::zero();
+        if (!(punch == Vector3::zero())) {
+            auto* col = GetComponent<engine::Collider2D>();
+            if (col && col->OverlapPoint(punch)) {
                 const Vector3 v = gc->GetVelocity(gc->PunchAngle());
                 velocity = {v.x, v.y};
                 gc->ResetPunchPosition();
                 isBounced = true;
-                // This is the shot's own collider. Once it is gone, later frames find none and
-                // skip this block.
+                // This is the shot's own collider. Once it is gone, a punch position set later
+                // in the flight finds none and changes nothing.
                 world().Destroy(col);
             }
         }
@@ -238,6 +254,11 @@
         if (engine::SpriteRenderer* sr = SpriteOf(ShowingPart)) sr->setEnabled(true);
         if (audio) audio->Pop();
         PlayState(anim, "Break");
+    } else if (effectID < 1 && !HasBurstSteps(*this)) {
+        // The common case, a plain colour: no step to wait for, so the burst is played right here
+        // without the cost of a nested routine.
+        if (audio) audio->Pop();
+        PlayState(anim, "Burst");
     } else if (effectID < 1) {
         // Of the branches here, only this one runs the subtype steps, such as releasing a kid or
         // changing the supply.
@@ -262,6 +283,8 @@
 }
 
 engine::Routine Bubble::PlainBurst() {
+    // Kill comes here only when HasBurstSteps says so; a kind or subtype given a step below must
+    // be named there too.
     IGameplayController* gc = gameplayController;
     // Taken once before any wait, so the supply and lantern effects start from where the bubble
     // burst.
@@ -392,9 +415,17 @@
 // ---- Neighbours: thaw and gifts ---------------------------------------------
 
 void Bubble::DisconnectBubble(bool isKilled) {
+    if (!isKilled) {
+        // A bubble that leaves without being killed is only unlinked; ice and gifts next to it
+        // stay as they are. A neighbour listed twice needs no check here, since the second erase
+        // finds nothing.
+        for (Bubble* n : linkedBubbles)
+            if (n) std::erase(n->linkedBubbles, this);
+        return;
+    }
     // Only a plain burst of a bubble the touch rules and powers left alone
     // breaks the ice next to it.
-    const bool thaws = isKilled && !isInSpecialList && effectID == 0 && KillID == 0;
+    const bool thaws = !isInSpecialList && effectID == 0 && KillID == 0;
     // The ice takes the colour of the bubble that burst beside it. A lock's own ID is no colour,
     // so a locked bubble with ID 20 and dataValue 3 passes on 3.
     const int thawInto = Lock > 0 ? dataValue : ID;
@@ -405,9 +436,6 @@
         // being walked.
         if (!n || std::find(linkedBubbles.begin(), it, n) != it) continue;
         std::erase(n->linkedBubbles, this);
-        // A bubble that leaves without being killed is only unlinked; ice and gifts next to it
-        // stay as they are.
-        if (!isKilled) continue;
         const bool active = n->gameObject().activeInHierarchy();
         if (thaws && n->FrostedState > 0 && !n->isInSpecialList && active) n->StartRoutine(n->Defrost(thawInto));
         if (n->ID >= 65 && n->ID <= 68) {
